The post rule of the payment dialog sets a row's DATA to the server date plus its DIAS, but rows written by GeraParcelas and IncluiPagamento leave DIAS unset. If such a row is later posted under that rule, its due date can be lost, and until then the row does not tell how many days away it falls due. Each row these two routines write with a valid date should carry in DIAS the days from the server's date to its own DATA, counted after any shift to a working day. Dates, values and row order must stay as they are.

The function linha writes TIPO, NDOCTO, sometimes COMPL, then DATA and VALOR, and posts the row. It never touches DIAS. GeraParcelas and IncluiPagamento both write their rows through it while SemRegrasDoDialogo is alive, so the dialog's handlers do not run for those rows and nothing else fills the column at that moment.

This matters because of what the suspended post handler does. TDM::DataVencimento makes the DATA of each posted row the server date plus its DIAS. Once the guard has put the handlers back, any later post of a laid-out row under that rule recalculates DATA from a DIAS that nobody wrote. An empty DIAS probably counts as zero there, in which case the instalment would fall due today. The row is only safe if its DIAS already agrees with its DATA.

Take a server date of 5 March 2024, with 100.00 in three instalments from that same day and terms of 31 and 30 days. The offsets are 31, 61 and 91 days, which give 5 April, 5 May and 4 June. 5 May is a Sunday, so ProximoDiaUtil moves it to 6 May, assuming none of these weekdays is a registered holiday. At present the three rows get those dates and the values 33.34, 33.33 and 33.33, with DIAS left unset. With the change the dates and values are the same, and DIAS holds 31, 62 and 91. Posting the second row on the same day under the dialog's rule then gives 5 March plus 62 days, which is 6 May again.

The second row also shows why I cannot simply store the offset used in the loop. That offset is 61 and ignores the shift to a working day. It is also counted from the base date `data`, whereas the handler counts from the server's date. The two dates may differ: a BR row dated 1 March and written on 5 March needs DIAS of -4 for the rule to give 1 March back. I therefore derive DIAS from the final DATA, with daysTo from the server's date, and a past date comes out negative without special treatment.

Another way would be to leave the post handler active and let it do the work. It works in the opposite direction, though, deriving DATA from DIAS, so the layout would first have to work out the days anyway. The guard exists because the dialog's rules do not apply to these rows, and I want to keep that separation.

The server's date comes from Bib::DataHoraServidor, whose header the file already includes. It uses the run's server clock, or asks the server when the run has none, so I do not want to call it for each row. A layout that crosses midnight could also end up counting its rows from two different days. I turn linha into a small class, Linhas, which reads the date once in its constructor and keeps it next to the buffer reference. Its member inclui takes the values of one row. A date parameter on the free function would work too, but then each call would have to supply the right date.

An invalid date needs care, because daysTo answers 0 for it. Writing that 0 would claim that the row is due today. In that case inclui leaves DIAS as the append set it, much as an empty complement already leaves COMPL alone. DATA is still written exactly as it is now.

GeraParcelas creates one Linhas after emptying the buffer and before the BR and BS branch, so the single boleto row and the numbered instalments both go through it. IncluiPagamento creates its own after opening the buffer. A CL credit dated on the server's day therefore gets 0, explicitly. The down payment row of IncluiPagamentoSinal is defined with 0 days, so it stays outside this change, and the comment at the top of the file should say how the two cases differ.

A caller that reads DIAS will now find a number where it found an unset field, and a run without a server clock makes one extra request for the date per layout. The column itself is already part of the buffer, since the down payment row writes it. I still have to check whether any code treats an empty DIAS as a sign that the row did not come from the dialog; I expect none does.

A test should fix the server date, lay out three instalments with one falling on a Sunday, and compare DIAS with the days to each DATA, not with the raw offsets. It should also cover a BR row in the past, and a row added by IncluiPagamento. Posting a row with TDM::DataVencimento installed and finding DATA unchanged would pin down the actual purpose.

@@ -2,7 +2,9 @@
  * Builds and reworks the rows of the shared buffer DM->AxPgto, all amounts going through Currency
  * so that instalments add up exactly. GeraParcelas empties the buffer before it writes, so rows
  * added by IncluiPagamento or IncluiPagamentoSinal have to come after it. The routines that write
- * rows first suspend the dataset's insert and post handlers through a scoped guard. Payment terms
+ * rows first suspend the dataset's insert and post handlers through a scoped guard. As the post
+ * handler dates a row from its DIAS, the rows of GeraParcelas and IncluiPagamento carry the days
+ * from the server's date to their DATA, and the down payment's carries 0. Payment terms
  * come from FPG, or from the innermost FormasLidas alive on the thread, which reads each form
  * once. The routines that walk the buffer move its cursor and finish on the first row, not where
  * the caller had it.
@@ -46,19 +48,37 @@
     db::DataSet::Handler insert_, post_;
 };
 
-void linha(db::DataSet& pg, const QString& tipo, const QString& ndocto, const QString& complemento, const QDate& data,
-           Currency valor)
-{
-    pg.append();
-    pg[QStringLiteral("TIPO")] = tipo;
-    pg[QStringLiteral("NDOCTO")] = ndocto;
-    // An empty complement leaves COMPL as the append set it, instead of writing an empty string.
-    if (!complemento.isEmpty())
-        pg[QStringLiteral("COMPL")] = complemento;
-    pg[QStringLiteral("DATA")] = QDateTime(data, QTime(0, 0));
-    pg[QStringLiteral("VALOR")] = valor.toDouble();
-    pg.post();
-}
+// Writes rows into the buffer, each with the DIAS that leads to its own DATA: the dialog's post
+// handler makes DATA the server's date plus DIAS, so a row posted again under it on the same day
+// keeps its due date.
+class Linhas {
+public:
+    // The server's date is read once, so the rows of one layout count their days from the same
+    // day even when midnight passes between them.
+    explicit Linhas(db::DataSet& pg) : pg_(pg), hoje_(Bib::DataHoraServidor().date()) {}
+
+    void inclui(const QString& tipo, const QString& ndocto, const QString& complemento, const QDate& data,
+                Currency valor)
+    {
+        pg_.append();
+        pg_[QStringLiteral("TIPO")] = tipo;
+        pg_[QStringLiteral("NDOCTO")] = ndocto;
+        // An empty complement leaves COMPL as the append set it, instead of writing an empty string.
+        if (!complemento.isEmpty())
+            pg_[QStringLiteral("COMPL")] = complemento;
+        pg_[QStringLiteral("DATA")] = QDateTime(data, QTime(0, 0));
+        // Negative for a date already past. An invalid date leaves DIAS as the append set it,
+        // since the 0 of daysTo would pass for a row due today.
+        if (data.isValid())
+            pg_[QStringLiteral("DIAS")] = hoje_.daysTo(data);
+        pg_[QStringLiteral("VALOR")] = valor.toDouble();
+        pg_.post();
+    }
+
+private:
+    db::DataSet& pg_;
+    QDate hoje_;
+};
 
 // The buffer opened, with its rows in memory, when it is closed.
 void abrePagamentos(db::Query& pg)
@@ -143,8 +163,9 @@
     db::Query& pg = DM->AxPgto;
     SemRegrasDoDialogo semRegras(pg);
     EsvaziaPagamentos();
+    Linhas linhas(pg);
     if (fpg == QLatin1String("BR") || fpg == QLatin1String("BS")) {
-        linha(pg, fpg, ndocto, QString(), data, valor);
+        linhas.inclui(fpg, ndocto, QString(), data, valor);
         return;
     }
     // The terms through the connection's kept statement (an import splits many
@@ -173,10 +194,11 @@
     // single instalment keeps the value untruncated.
     const Currency primeira = n == 1 ? valor : valor - cada * qint64(n - 1);
     // Each date is counted from the base date, not from the previous row, so a shift to a working
-    // day does not push the later ones: with 31 and 30 the offsets are 31, 61 and 91 days.
+    // day does not push the later ones: with 31 and 30 the offsets are 31, 61 and 91 days. DIAS
+    // is not that offset: it counts from the server's date to the working day reached.
     for (int i = 1; i <= n; ++i)
-        linha(pg, fpg, ndocto, QString::number(i), Bib::ProximoDiaUtil(data.addDays(p1 + qint64(i - 1) * p2)),
-              i == 1 ? primeira : cada);
+        linhas.inclui(fpg, ndocto, QString::number(i), Bib::ProximoDiaUtil(data.addDays(p1 + qint64(i - 1) * p2)),
+                      i == 1 ? primeira : cada);
     pg.first();
 }
 
@@ -276,7 +298,7 @@
     db::Query& pg = DM->AxPgto;
     SemRegrasDoDialogo semRegras(pg);
     abrePagamentos(pg);
-    linha(pg, tipo, ndocto, complemento, data, valor);
+    Linhas(pg).inclui(tipo, ndocto, complemento, data, valor);
     pg.first();
 }
 
